The writer process for the crash and concurrency tests can only put all its objects into a single unit of work, committed at the very end. A crash test therefore cannot kill it between two units, and its output does not say which of the printed OIDs are already committed. Let "unit" take an optional size, so that the writer commits after that many objects and prints "committed <n>" once each such commit has returned, n being the objects committed so far. A size that is not a positive whole number, or one given with another mode, gets the usage message. Runs without a size behave as today.

Today the program accepts three or four arguments, and the fourth may be "mixed" or "unit". With "unit" it calls BeginBatch once before the loop and CommitBatch once after it, so the whole run is one unit of work. A process killed during the loop has committed nothing, and one killed after the final commit has committed everything. The state in between, with some units committed and one open, cannot be produced.

The output has a matching gap. Each OID is printed and flushed once its write has returned. Without a mode word that is enough, because every call outside a unit commits on its own, so a printed OID must be found again after a kill. Inside a unit a printed OID only means that the write returned. The parent process has no way to tell from stdout that the commit has happened, short of seeing the process exit with 0.

I add an optional size after "unit" rather than a new mode word, because it is the same behaviour with a different unit length. A run with plain "unit" keeps its single BeginBatch and CommitBatch and prints just the OIDs. That matters because the parent tests probably read stdout line by line as numbers, and an unexpected line of text could break them. So the "committed" line appears only when a size is given.

I considered holding the OIDs back until their unit is committed, which would need no new kind of line. That would contradict the header comment, which says each OID is printed once its write has returned. It would also hide the most interesting objects from a crash test, namely those written but not yet committed. Printing the OIDs as before and marking the commit separately gives the parent both facts. The number in the line is the running total of objects, so the parent can apply it directly to the OIDs it has read so far.

Take a count of 5 with "unit" and a size of 2. Under the present lines the extra argument makes argc 6, so the program prints the usage text and returns 2. Under the new lines units begin at i = 0, 2 and 4, and the output is two OIDs, "committed 2", two OIDs, "committed 4", one OID, "committed 5". The same count with plain "unit" gives five OIDs and one commit at the end, both now and afterwards.

The last unit may be short, so the commit condition also holds when i + 1 equals count. Beginning a unit at the top of an iteration, and not straight after the previous commit, means that no empty unit is left open when the count is a multiple of the size. A count of 0 with a size opens no unit and prints nothing. A size larger than the count gives one unit and a single "committed" line.

The size needs checking, because 0 would be confused with "no size given". toInt reports whether the text is a number, and anything below 1 is refused. A size after "mixed" is refused too, since ignoring it would let a test believe it had units when it had none. These cases return 2 with the same usage text as a wrong argument count, so I move that text into a small helper. They are refused before OpenWorkspace is called. An unknown mode word without a size is accepted silently today, and I leave that alone.

The order inside the commit helper is what makes the line trustworthy: CommitBatch first, then the print, then the flush. If CommitBatch raises, the line is never printed, and the existing handlers choose the exit code, 3 for a StorageFailure. The connection interface says that a failed commit has rolled its unit back and that closing the workspace undoes an open one, so I add no explicit rollback. The guarantee runs one way only: a kill between the commit and the print leaves committed objects that were not announced. The header comment therefore says that later OIDs may be undone, not that they are.

A test on top of this should kill the writer after it has read some "committed n" line, reopen the workspace, and check that the first n OIDs are present. For the OIDs after them it should check that each unit is either wholly there or wholly absent. It is also worth pinning the 5 and 2 example, including the short last unit, and the return value 2 for sizes such as "0" and "x" and for "mixed 2".

@@ -1,10 +1,15 @@
 // A child process for the crash and concurrency tests: writes simulation
 // streams of 30 attributes each into a workspace, one WriteView per object,
 // and prints each OID once its write has returned.
-//   quillon_test_writer <workspace> <count> <name prefix> [mixed|unit]
+//   quillon_test_writer <workspace> <count> <name prefix> [mixed|unit [size]]
 // With "mixed" it also links, maps, groups and deletes what it wrote, the
 // way an import and a transfer do; with "unit" it writes everything in one
-// unit of work, committed at the end. Exits 3 on a StorageFailure.
+// unit of work, committed at the end. A size after "unit" splits the writing
+// into units of that many objects, the last one taking what is left. Once
+// the commit of such a unit has returned, "committed <n>" is printed, n
+// counting the objects committed so far: the first n OIDs printed must be in
+// the workspace even if the process is killed right after, while later ones
+// may be undone with their unit. Exits 3 on a StorageFailure.
 #include "quillon/engine/EngineFactory.h"
 #include "quillon/engine/QuillonConnection.h"
 
@@ -12,13 +17,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says how the program is called; answers the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quillon_test_writer <workspace> <count> <prefix> [mixed|unit [size]]\n");
+    return 2;
+}
+
+// Commits the open unit, then tells the parent process how many objects are
+// committed by now. A commit that fails raises before anything is printed.
+void CommitUnit(WorkspaceConnection& connection, int committed) {
+    connection.CommitBatch();
+    std::printf("committed %d\n", committed);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: quillon_test_writer <workspace> <count> <prefix> [mixed|unit]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return Usage();
     auto connection = CreateQuillonConnection();
     auto& quillon = dynamic_cast<quillon::QuillonConnection&>(*connection);
     quillon.SetWorkspacePath(QString::fromLocal8Bit(argv[1]));
@@ -26,7 +46,14 @@
     auto data = CreateQuillonDataService();
     auto objects = CreateQuillonObjectService();
     const bool mixed = argc == 5 && QByteArray(argv[4]) == "mixed";
-    const bool unit = argc == 5 && QByteArray(argv[4]) == "unit";
+    const bool unit = argc >= 5 && QByteArray(argv[4]) == "unit";
+    int unitSize = 0;  // 0: no size given
+    if (argc == 6) {
+        bool isNumber = false;
+        unitSize = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!unit || !isNumber || unitSize < 1) return Usage();
+    }
+    const bool oneUnit = unit && unitSize == 0;
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
     const QString prefix = QString::fromLocal8Bit(argv[3]);
     try {
@@ -39,8 +66,9 @@
             for (const auto& row : data->GetObjects(*connection, "ObjectMapping", "Stream", "W",
                                                     caseOid, "Uo Equipment Transfer", {}))
                 if (row.Name == "OIL1") processStream = row.OID;
-        if (unit) connection->BeginBatch();
+        if (oneUnit) connection->BeginBatch();
         for (int i = 0; i < count; ++i) {
+            if (unitSize > 0 && i % unitSize == 0) connection->BeginBatch();
             std::vector<AttributeRow> rows;
             for (int a = 1; a <= 30; ++a)
                 rows.push_back({QStringLiteral("COMPFLOW(%1)").arg(a), QString::number(i + a), ""});
@@ -69,8 +97,11 @@
             }
             std::printf("%d\n", oid);
             std::fflush(stdout);
+            const int done = i + 1;
+            if (unitSize > 0 && (done % unitSize == 0 || done == count))
+                CommitUnit(*connection, done);
         }
-        if (unit) connection->CommitBatch();
+        if (oneUnit) connection->CommitBatch();
     } catch (const StorageFailure& failure) {
         // The workspace can no longer be written: said apart from other failures.
         std::fprintf(stderr, "storage failure %d: %s\n", static_cast<int>(failure.Reason()),
